The round trip tests tie related things together by computed positions. Written files come back as a list that matches the cases only by index. If no writer has the requested extension, that list is empty and the tests read past its end instead of failing clearly. The PDF test hard-codes three-digit page numbers, which fit only the present number of cases, and the top-down images are assembled with offset arithmetic. Make these links explicit and easy to read, and have a missing writer fail with a message naming the extension. Every existing comparison must stay.

The tests rest on one link: a decoded picture must be compared with the case it was written from. At present that link is a matching position. WriteAll returns a vector of paths, and the PNG, TIFF and GIF tests each walk an index i and trust that paths[i] belongs to cases[i]. The BMP test rebuilds the file name from the case, and the PDF test formats it from a page number. Each of these works today, but a reader has to check the correspondence anew every time.

The weakest point is the end of WriteAll. It walks DefaultWriters(), skips writers whose Extension() differs from ext, and returns an empty vector when none matches. The PNG, TIFF and GIF tests never look at the size of that vector, because their loops are bounded by cases.size(). A renamed extension would therefore make them read paths[0] from an empty vector, which is undefined behaviour and not a test failure.

Simply looping over the returned vector would not be enough. With an empty result the loop body would not run, and the test would pass without comparing anything, which is worse than a crash. So the iteration and the lookup have to change together. I move the lookup into WriterFor, which returns the matching FormatWriter or throws std::runtime_error. GoogleTest reports an exception that leaves a test body as a failure, so the message reaches whoever runs the tests.

For the link itself I use a small struct, WrittenCase, which holds a reference to the Case and the path of its file. WriteAll fills one per case in the same loop that writes the file, so the two are joined at the only moment when the relation is obvious. The tests then unpack both with a structured binding and pass them straight to ExpectSame. No index remains in those loops.

I consider a single helper that takes an extension, a reader function and a decoder name, and runs the whole check. It would suit PNG, TIFF and GIF, but the BMP test has to run mogrify between writing and reading, and the PDF test does not use WriteAll at all. A list of pairs serves all five tests in the same way and leaves each test body readable by itself, so I prefer it.

Holding a reference in WrittenCase is safe here. The cases belong to the fixture object, which outlives every statement of the test body, and nothing in WriteAll copies them. A copy would duplicate both a Bitmap and a DibImage for each entry without need. The reference makes the struct unassignable, but push_back only has to construct elements, so the vector still works.

WriterFor returns the FormatWriter by value. DefaultWriters() returns a temporary vector, so a reference to one of its elements would dangle as soon as the function returned. The copy carries the encode function and the pointer to its table row, which is cheap next to encoding every case. The settings and the context that the encoder receives are built exactly as before.

In the BMP test, mogrify puts a PNG beside each BMP with the same base name. The present code states that by joining the case name and ".png" again. Taking the written path and replacing its extension says the same thing directly. For a file called 8bit_w3_up.bmp both forms give 8bit_w3_up.png in the same folder, so the decoder still opens the same file.

The PDF test has a different hidden dependency. It formats page names with %03zu, and its comment explains that this fits because there are 136 pages. pdftocairo pads to the width of the last page number, as far as that comment lets me conclude. With 99 cases it would then write page-07.png while the test looked for page-007.png, and with 1000 cases it would write page-0007.png. Growing or trimming the set of cases would break the test for a reason unrelated to the PDF writer.

PagePath derives the width from cases.size() instead. With 136 cases the width is 3, so page 7 becomes page-007.png and page 136 becomes page-136.png, the same names that the format string gives today. With 99 cases page 7 would become page-07.png. The padding count cannot underflow, because the page numbers run from 1 to cases.size() and therefore never have more digits than the total. It also does away with the fixed 32-byte buffer.

I record each page in the loop that adds it to the document. The number is pages.size() + 1, taken before the new entry is stored, so the first case gets page 1. CombinedOutput also offers Count(), which would probably give the same number after each Add, but the test should not take its expectations from the object that it checks. Add still receives the same image and options in the same order.

TopDown has the same habit at the level of bytes. It copies all stored rows into a second string, then overwrites row y with the slice that starts at off + stride * (h - 1 - y). For an 8-bit image 3 pixels wide and 5 rows high the stride is 4, so output row 0 comes from off + 16. That is correct for a file stored bottom-up, but the reader has to work through the formula to see that the result is simply the rows in top-first order.

DibImage already offers TopRow(y), which counts rows from the top for the uncompressed 1, 4, 8 and 24-bit formats. I cut the saved file down to everything before off, write the negated height at byte 22, and append TopRow(0), TopRow(1) and so on. In the example above, row 0 is the same four bytes as before, and a height of 5 still gives the header bytes FB FF FF FF. The writers probably use TopRow too, but this does not hide a fault in it: the decoded result is compared with c.picture, which does not come from TopRow.

What the tests pin down stays as it is: every case goes through every decoder, and ExpectSame still demands a difference of 0 and names the case and the decoder. The test names and the skips for missing tools do not change either. The new failure path needs no test of its own, since it only triggers when a requested extension has no writer. In that situation WriteAll("tiff"), for example, now ends in "no writer for tiff" instead of an empty list.

@@ -41,15 +41,16 @@
   // The data offset is read from byte 10 of the saved BMP file header. Byte 22 is the height field
   // that gets rewritten below.
   const uint32_t off = test::Le32(test::Bytes(bytes.substr(0, 14)), 10);
-  const int h = image.Height();
+  // Keeps what precedes the rows: the headers and the colour table.
+  bytes.resize(off);
+  // Writes the negated height as four little-endian bytes; a negative height marks the rows as
+  // stored top first.
+  const uint32_t negative = static_cast<uint32_t>(-image.Height());
+  for (int i = 0; i < 4; ++i) bytes[22 + i] = static_cast<char>(negative >> (8 * i));
+  // TopRow counts from the top, so the same pixels end up stored top row first.
   const size_t stride = static_cast<size_t>(RowBytes(image.Width(), image.BitCount()));
-  std::string rows = bytes.substr(off);
-  // Output row y takes source row h - 1 - y, so the same pixels end up stored top row first.
-  for (int y = 0; y < h; ++y) rows.replace(stride * y, stride, bytes.substr(off + stride * (h - 1 - y), stride));
-  const int32_t negative = -h;
-  // Writes -h as four little-endian bytes; a negative height marks the rows as stored top first.
-  for (int i = 0; i < 4; ++i) bytes[22 + i] = static_cast<char>(static_cast<uint32_t>(negative) >> (8 * i));
-  std::istringstream in(bytes.substr(0, off) + rows);
+  for (int y = 0; y < image.Height(); ++y) bytes.append(reinterpret_cast<const char*>(image.TopRow(y)), stride);
+  std::istringstream in(bytes);
   DibImage top;
   top.LoadFromStream(in);
   return top;
@@ -88,20 +89,37 @@
 
 class RoundTripTest : public ::testing::Test {
  protected:
-  // Writes every case with the pipeline's writer for ext; returns the paths.
-  std::vector<std::string> WriteAll(const std::string& ext) {
+  // A case together with the file made from it.
+  struct WrittenCase {
+    const Case& source;  // one of cases, which outlives the test body
+    std::string path;
+  };
+  // The pipeline's writer for ext. Having none is an error: a test without files would check nothing.
+  static FormatWriter WriterFor(const std::string& ext) {
+    for (const FormatWriter& writer : DefaultWriters()) {
+      if (writer.Extension() == ext) return writer;
+    }
+    throw std::runtime_error("no writer for " + ext);
+  }
+  // Writes every case with the pipeline's writer for ext; returns each case with its file.
+  std::vector<WrittenCase> WriteAll(const std::string& ext) {
+    const FormatWriter writer = WriterFor(ext);
     Settings settings;
     const WriterContext context{settings, kNoColor, FrameOptions{}};
-    for (const FormatWriter& writer : DefaultWriters()) {
-      if (writer.Extension() != ext) continue;
-      std::vector<std::string> paths;
-      for (const Case& c : cases) {
-        paths.push_back(dir / (c.name + "." + ext));
-        test::WriteWith(paths.back(), [&](std::ostream& out) { writer.encode(c.image, context, out); });
-      }
-      return paths;
+    std::vector<WrittenCase> written;
+    for (const Case& c : cases) {
+      const std::string path = dir / (c.name + "." + ext);
+      test::WriteWith(path, [&](std::ostream& out) { writer.encode(c.image, context, out); });
+      written.push_back(WrittenCase{c, path});
     }
-    return {};
+    return written;
+  }
+  // The PNG pdftocairo makes of a page of the combined PDF, counted from 1. The numbers are padded
+  // with zeros to as many digits as the last page's number has.
+  std::string PagePath(size_t page) const {
+    const std::string number = std::to_string(page);
+    const size_t digits = std::to_string(cases.size()).size();
+    return dir / ("page-" + std::string(digits - number.size(), '0') + number + ".png");
   }
   void ExpectSame(const Case& c, const test::RgbImage& decoded, const char* decoder) {
     EXPECT_EQ(test::MaxDifference(decoded, test::ToRgb(c.picture)), 0) << c.name << " through " << decoder;
@@ -149,43 +167,39 @@
 }
 
 TEST_F(RoundTripTest, PngThroughLibpng) {
-  const auto paths = WriteAll("png");
-  for (size_t i = 0; i < cases.size(); ++i) ExpectSame(cases[i], test::ReadPngStored(paths[i]), "libpng");
+  for (const auto& [source, path] : WriteAll("png")) ExpectSame(source, test::ReadPngStored(path), "libpng");
 }
 
 TEST_F(RoundTripTest, TiffThroughLibtiff) {
-  const auto paths = WriteAll("tif");
-  for (size_t i = 0; i < cases.size(); ++i) ExpectSame(cases[i], ReadTiff(paths[i]), "libtiff");
+  for (const auto& [source, path] : WriteAll("tif")) ExpectSame(source, ReadTiff(path), "libtiff");
 }
 
 TEST_F(RoundTripTest, GifThroughGiflib) {
-  const auto paths = WriteAll("gif");
-  for (size_t i = 0; i < cases.size(); ++i) ExpectSame(cases[i], ReadGif(paths[i]), "giflib");
+  for (const auto& [source, path] : WriteAll("gif")) ExpectSame(source, ReadGif(path), "giflib");
 }
 
 TEST_F(RoundTripTest, BmpThroughImageMagick) {
   if (!test::HaveTool("mogrify")) GTEST_SKIP() << "ImageMagick (mogrify) is not installed";
-  const auto paths = WriteAll("bmp");
+  const auto written = WriteAll("bmp");
   // One process turns every BMP into a PNG beside it.
   ASSERT_EQ(test::Run("cd '" + dir.Path().string() + "' && mogrify -format png *.bmp"), 0);
-  for (size_t i = 0; i < cases.size(); ++i)
-    ExpectSame(cases[i], test::ReadPngStored(dir / (cases[i].name + ".png")), "ImageMagick");
+  for (const auto& [source, path] : written)
+    ExpectSame(source, test::ReadPngStored(fs::path(path).replace_extension(".png").string()), "ImageMagick");
 }
 
 TEST_F(RoundTripTest, PdfPagesThroughPoppler) {
   if (!test::HaveTool("pdftocairo")) GTEST_SKIP() << "poppler-utils (pdftocairo) is not installed";
   // All cases as the pages of one combined PDF, rendered at one point per pixel.
   auto pdf = PdfOutput().combine(EncodeOptions{});
-  for (const Case& c : cases) pdf->Add(c.image, EncodeOptions{});
+  std::vector<WrittenCase> pages;
+  for (const Case& c : cases) {
+    pdf->Add(c.image, EncodeOptions{});
+    pages.push_back(WrittenCase{c, PagePath(pages.size() + 1)});
+  }
   test::WriteWith(dir / "all.pdf", [&](std::ostream& out) { pdf->Save(out); });
-  // At 72 dpi, one PDF point becomes one pixel. With 136 pages, pdftocairo numbers its outputs
-  // with three digits, which matches the %03zu below.
+  // At 72 dpi, one PDF point becomes one pixel.
   ASSERT_EQ(test::Run("pdftocairo -png -r 72 '" + (dir / "all.pdf") + "' '" + (dir / "page") + "'"), 0);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "page-%03zu.png", i + 1);
-    ExpectSame(cases[i], test::ReadPngStored(dir / name), "pdftocairo");
-  }
+  for (const auto& [source, path] : pages) ExpectSame(source, test::ReadPngStored(path), "pdftocairo");
 }
 
 }  // namespace
